When one of the two before-and-after checks on the bars journey's shots fails, the message gives one bare number: the count of changed pixels for the device list, or the average difference for the dashboard pose. Neither says where on the screen the shots differ, so whoever reads the failure has to open both pictures and hunt. Please make both failures state the average difference, how many pixels changed clearly and which part of the screen those lie in. Both checks should also require the two shots to be the same size. Keep the compared areas and limits as they are.

Two tests compare a pair of shots pixel by pixel. DeviceListMovesUnderAFinger counts the pixels in the list's column whose three channel differences sum to more than 60, and it expects more than 1500 of them. LeavingTheEditorKeepsTheDashboardPose averages the same per-pixel sum over the middle of the screen and expects less than 12.0. Each test keeps only its one total, and the EXPECT line adds no message, so a failure reports that total against its limit and nothing about position.

Position is what distinguishes the likely causes. Suppose the pose check fails because a block of 100 by 100 pixels, from x 200 and y 500, differs by 300 a pixel. The area is 400 by 440, or 176000 pixels, so the average is about 17.05. Today the failure shows that figure beside 12.0. With the new message it also says that 10000 pixels differ by more than 60, within x 200 to 300, y 500 to 600. That points at one object and not at a camera that has moved.

The opposite case is useful too. If the whole area is brighter by 5 in each channel, every pixel differs by 15, the average is 15 and the check still fails. The new message then says that no pixel differs by more than 60, which suggests lighting or shading, not pose. The average alone makes 15 and 17.05 look like the same kind of failure.

The two loops already compute the same per-pixel sum, so I put that in one function, Compare, which takes both shots and a Box and returns the average, the count and the extent of the counted pixels. Box comes from the journey shot header, and its ends are excluded, which matches the present loop bounds: x 30 to 125 and y 300 to 800 for the list, x 100 to 500 and y 360 to 800 for the pose. Extending each loop separately would be the smaller step, but it would write the extent bookkeeping twice. Saving a difference picture would show more, but it needs an output place and a setting that someone has to know about, while a sentence in the failure appears wherever the test runs.

The extent should cover only the pixels above 60, not every pixel that differs at all. Rendering noise of one or two levels would otherwise stretch it over nearly the whole area and make it worthless. The value 60 is already the device list's limit for a changed pixel, so I give it a name and use it for the comparison and for the text. The pose check keeps judging the average; its count and extent serve the message alone.

The extent starts inverted, from the area's far corner to its near one, so that the first changed pixel sets all four sides. If no pixel changes clearly, the extent stays inverted and means nothing, and Describe therefore handles a count of zero separately and prints no coordinates. Because Box excludes its ends, a single changed pixel at x 40 has to read as 40 to 41, hence the added one on the upper sides.

Comparing by coordinates also assumes that the two shots have the same size. The pose test asserts equal widths but not heights, and the device list test asserts neither. Shot::at uses each shot's own width, so after a change of screen size the same x and y no longer mean the same place, and a count above 1500 could come from that alone. I therefore assert width and height in both tests before comparing. Both shots of each pair are probably taken on one screen within one journey, so I expect this to hold already.

The verdicts on pairs of equal size must not move. The sum is still held in a double and divided by the same number of pixels, the count still uses strictly more than 60, and the limits 1500 and 12.0 stay. No separate test is needed for the helper, since both existing tests run it on real shots; a deliberately wrong limit in a local run is enough to read the message once.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using quill::testing::Box;
 using quill::testing::Shot;
 
 Shot Load(const std::string& name) { return quill::testing::LoadJourneyShot("QUILL_BARS_SHOTS", name); }
@@ -21,6 +22,43 @@
 }
 double Luminance(const unsigned char* p) { return 0.2126 * Channel(p[0]) + 0.7152 * Channel(p[1]) + 0.0722 * Channel(p[2]); }
 bool Accent(const unsigned char* p) { return p[2] > 180 && p[0] < 60 && p[1] > 100 && p[1] < 170; }
+
+// A pixel whose channel differences sum to more than this has clearly changed.
+constexpr int kChanged = 60;
+
+// How two shots of one size differ within an area.
+struct Difference {
+  double mean = 0;  // a pixel's summed channel differences, on average
+  int changed = 0;  // the clearly changed pixels
+  Box extent;       // where those lie; meaningless when there are none
+};
+
+Difference Compare(const Shot& before, const Shot& after, const Box& area) {
+  Difference d;
+  d.extent = {area.x1, area.y1, area.x0, area.y0};
+  double sum = 0;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      const unsigned char *a = before.at(x, y), *b = after.at(x, y);
+      const int difference = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+      sum += difference;
+      if (difference <= kChanged) continue;
+      ++d.changed;
+      d.extent.x0 = std::min(d.extent.x0, x), d.extent.x1 = std::max(d.extent.x1, x + 1);
+      d.extent.y0 = std::min(d.extent.y0, y), d.extent.y1 = std::max(d.extent.y1, y + 1);
+    }
+  d.mean = sum / area.area();
+  return d;
+}
+
+// The difference in words, for a failed check.
+std::string Describe(const Difference& d) {
+  const std::string text = "differs by " + std::to_string(d.mean) + " a pixel on average, ";
+  const std::string limit = " by more than " + std::to_string(kChanged);
+  if (d.changed == 0) return text + "no pixel" + limit;
+  return text + std::to_string(d.changed) + " pixels" + limit + ", within x " + std::to_string(d.extent.x0) + " to " +
+         std::to_string(d.extent.x1) + ", y " + std::to_string(d.extent.y0) + " to " + std::to_string(d.extent.y1);
+}
 
 TEST(BarsShots, TopToastCardIsDrawnBehindReadableText) {
   const Shot s = Load("top-toast.png");
@@ -81,14 +119,11 @@
   const Shot before = Load("device-list.png");
   const Shot after = Load("device-list-scrolled.png");
   ASSERT_TRUE(before.pixels && after.pixels) << "set QUILL_BARS_SHOTS to the journey's shots";
+  ASSERT_EQ(before.width, after.width);
+  ASSERT_EQ(before.height, after.height);
   // The list's column between its title and its buttons.
-  int changed = 0;
-  for (int y = 300; y < 800; ++y)
-    for (int x = 30; x < 125; ++x) {
-      const unsigned char *a = before.at(x, y), *b = after.at(x, y);
-      if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60) ++changed;
-    }
-  EXPECT_GT(changed, 1500);
+  const Difference d = Compare(before, after, {30, 300, 125, 800});
+  EXPECT_GT(d.changed, 1500) << Describe(d);
 }
 
 TEST(BarsShots, LeavingTheEditorKeepsTheDashboardPose) {
@@ -96,16 +131,10 @@
   const Shot after = Load("pose-after-leave.png");
   ASSERT_TRUE(before.pixels && after.pixels) << "set QUILL_BARS_SHOTS to the journey's shots";
   ASSERT_EQ(before.width, after.width);
+  ASSERT_EQ(before.height, after.height);
   // The home in the middle of the screen, right of the side menu and below the 3D bubble.
-  double sum = 0;
-  int n = 0;
-  for (int y = 360; y < 800; ++y)
-    for (int x = 100; x < 500; ++x) {
-      const unsigned char *a = before.at(x, y), *b = after.at(x, y);
-      sum += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
-      ++n;
-    }
-  EXPECT_LT(sum / n, 12.0);
+  const Difference d = Compare(before, after, {100, 360, 500, 800});
+  EXPECT_LT(d.mean, 12.0) << Describe(d);
 }
 
 }  // namespace
